The code that works out what Home shows for a club night is harder to follow than it should be. The search for the running night also counts players and courts inline, and its answer is incomplete: when no night runs, a separate step after the transaction has to turn "nothing found" into the offer to start one. We want the player and court counts to stand apart from the search, and the transaction to yield the finished Home state in both cases. Home must keep getting the same action, figures, errors and log records as today.

runningNight does two jobs. It goes through the running events to find one with a club night snapshot, and once it has one it also works out the figures for Home. The attendance and court lists are read near the top of that work, but the rules for counting them come further down, after the state's id, name and round have been filled in. To check the player count, I have to connect a read, an error return and a count_if that sit apart from each other, all at loop depth.

The second awkwardness is the return type. runningNight answers a Result holding an optional ClubEventHomeState, so there are two layers to unwrap: failure, then absence. Absence is not a special case for Home, because it simply means the START offer. That translation happens in getState, through value_or with a default state, and it needs a comment to explain why a default state is the right answer. The decision between RESUME and START is therefore split between a function inside the transaction and a line after it.

I want each count to live next to the read it depends on, and the function that runs in the transaction to return the state Home gets. presentPlayers reads the attendance and counts everyone who is not LEFT. enabledCourts reads the event's courts and counts those with enabled set. Both return a Result of std::int64_t, which matches the type of playerCount and courtCount in the state. The existing comments about LEFT records and disabled courts move with the rules they explain.

The main function becomes loadHomeState and returns Result<ClubEventHomeState>. When the search ends without a night, it returns a default ClubEventHomeState, whose action is START. The name runningNight would be misleading for a function that also answers when no night runs, so I rename it. It sits in the anonymous namespace, so the only places that have to follow are the lambda in getState and the comment at the top of the file. In getState, state becomes a const reference to the value in found, which is a local that outlives every use of it.

I considered keeping the optional and moving only the counts out. That would tidy the loop but leave the START decision outside the transaction body, and that is the part a reader is most likely to miss. I also considered a third helper for the round. The round is a single value from the checkpoint with a fallback of 0, and its comment already sits directly above the assignment. A helper would add a signature and an error return without bringing anything closer together, so the round stays where it is.

The order of the reads matters because it decides which error is returned if more than one of them would fail. Today the checkpoint is read first, then attendance, then courts, and each failure returns at once. The helpers are called in that same order after the checkpoint check, and each one passes the repository's error through unchanged. Both receive the caller's transaction, so the reads still happen inside the one transaction that getState opens. That is important, because the transaction manager refuses a callback that starts another transaction of its own.

Take a night with 12 attendance records, 2 of them LEFT, and 4 court records, 1 of them disabled. Today the first count_if gives 10 and the second gives 3, and the state goes back wrapped in an optional that value_or then unwraps. With the new code, presentPlayers returns 10 and enabledCourts returns 3, and the state holding those figures is returned directly. A paused player counts in both versions, because the rule excludes only LEFT.

Now take the case where no running event is a club night. Today the function returns an empty optional and getState replaces it with a default state, so the action is START, the id and name are empty and the three numbers are 0. With the new code, loadHomeState returns that default state itself, and getState hands it on. The logged outcome still comes from state.action, so it is START as before. A failed read still takes the error branch, which keeps its event name and its LOAD_FAILED reason code.

Two small type details need care. std::count_if returns the iterator's difference type, which is not the same type as std::int64_t on every platform. Result accepts anything its value type can be constructed from, so returning the count directly is fine. The helpers also name std::int64_t and std::string_view themselves, so I include <cstdint> and <string_view> here instead of relying on other headers for them.

Callers need no change: the Home facade calls getState on a ClubEventHome, and existing tests check both the START action and the id of the night found. The tests worth having pin the figures: a night with one player LEFT, one PAUSED and one AVAILABLE should report 2 players, and a night with a disabled court should leave that court out. A START answer should also be checked for an empty eventId and zero counts, since that default now comes from inside the transaction.

@@ -1,21 +1,49 @@
 /*
  * Looks for a running event that has a club night snapshot and sums it up for Home. getState opens
- * one transaction, lets runningNight do its reads inside it, then logs the outcome and returns the
- * state. The code changes no stored record, and the first match in the order of listByStatus wins.
+ * one transaction, lets loadHomeState do its reads inside it, then logs the outcome and returns the
+ * state. The player and court counts each have a function that holds both the read and the counting
+ * rule. The code changes no stored record, and the first match in the order of listByStatus wins.
  */
 #include "ClubEventHome.h"
 
 #include "runtime/EventCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace qv::runtime {
 namespace {
 
-// An empty optional means that no night runs, which is a normal answer; an error comes back only
-// when a read fails.
-Result<std::optional<ClubEventHomeState>> runningNight(const services::ServiceEnvironment& env,
-                                                       const persistence::Transaction& tx)
+// Everyone not marked LEFT counts, so 12 records with 2 LEFT give 10.
+Result<std::int64_t> presentPlayers(const services::ServiceEnvironment& env,
+                                    std::string_view eventId,
+                                    const persistence::Transaction& tx)
+{
+    auto attendance = env.persistence.attendance.listByEvent(eventId, tx);
+    if (!attendance)
+        return attendance.error();
+    return std::count_if(attendance->begin(), attendance->end(), [](const auto& record) {
+        return record.status != domain::AttendanceStatus::LEFT;
+    });
+}
+
+// Disabled courts keep their records, so the size of the list would be too high.
+Result<std::int64_t> enabledCourts(const services::ServiceEnvironment& env,
+                                   std::string_view eventId,
+                                   const persistence::Transaction& tx)
+{
+    auto courts = env.persistence.eventCourts.listByEvent(eventId, tx);
+    if (!courts)
+        return courts.error();
+    return std::count_if(
+        courts->begin(), courts->end(), [](const auto& court) { return court.enabled; });
+}
+
+// The complete answer for Home. That no night runs is a normal answer too: the default state, which
+// carries START, the offer to start a night. An error comes back only when a read fails.
+Result<ClubEventHomeState> loadHomeState(const services::ServiceEnvironment& env,
+                                         const persistence::Transaction& tx)
 {
     auto& store = env.persistence;
     auto running = store.events.listByStatus(domain::EventStatus::RUNNING, tx);
@@ -30,10 +58,10 @@
         auto runtime = store.runtimeCheckpoints.findByEvent(event.id, tx);
         if (!runtime)
             return runtime.error();
-        auto attendance = store.attendance.listByEvent(event.id, tx);
-        if (!attendance)
-            return attendance.error();
-        auto courts = store.eventCourts.listByEvent(event.id, tx);
+        auto players = presentPlayers(env, event.id, tx);
+        if (!players)
+            return players.error();
+        auto courts = enabledCourts(env, event.id, tx);
         if (!courts)
             return courts.error();
         ClubEventHomeState state;
@@ -42,17 +70,11 @@
         state.eventName = event.name;
         // A night without a checkpoint still counts as running and reports round 0.
         state.roundNumber = runtime->has_value() ? (*runtime)->roundNumber : 0;
-        // Everyone not marked LEFT counts, so 12 records with 2 LEFT give 10.
-        state.playerCount =
-            std::count_if(attendance->begin(), attendance->end(), [](const auto& record) {
-                return record.status != domain::AttendanceStatus::LEFT;
-            });
-        // Disabled courts keep their records, so the size of the list would be too high.
-        state.courtCount = std::count_if(
-            courts->begin(), courts->end(), [](const auto& court) { return court.enabled; });
-        return std::optional<ClubEventHomeState>(std::move(state));
+        state.playerCount = *players;
+        state.courtCount = *courts;
+        return state;
     }
-    return std::optional<ClubEventHomeState>();
+    return ClubEventHomeState{};
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 {
     CommandLog log(m_environment, "club-event");
     auto found = m_environment.persistence.transactionManager.run(
-        [&](const persistence::Transaction& tx) { return runningNight(m_environment, tx); },
+        [&](const persistence::Transaction& tx) { return loadHomeState(m_environment, tx); },
         log.operation());
     if (!found) {
         log.log(diagnostics::LogLevel::ERROR,
@@ -71,9 +93,7 @@
                  {"durationMs", log.durationMs()}});
         return found.error();
     }
-    // A default ClubEventHomeState carries START, which turns an empty search into the offer to
-    // start a night.
-    ClubEventHomeState state = found->value_or(ClubEventHomeState{});
+    const ClubEventHomeState& state = *found;
     Json context{{"outcome", std::string(domain::enumName(state.action))},
                  {"durationMs", log.durationMs()}};
     if (state.action == HomeAction::RESUME) {
